The search for the largest and smallest |B| on a surface can settle on a saddle or the wrong kind of extremum when it starts where the curvature has the wrong sign. It should head for the requested extremum, because the coefficient depends on B_max.

`refine_extremum` takes a plain Newton step. For each Hessian eigenvector it divides the gradient projection by the signed eigenvalue `lam[k]` and subtracts the result. Such a step heads for whatever stationary point is nearby and does not care which kind it is. The function is not told whether a maximum or a minimum is wanted, although its caller knows this through `sign`. On a nearly level ridge of |B| with a weak ripple along it, the highest grid points are probably those that happen to lie closest to the crest. They can therefore sit beside a saddle, where the curvature along the ridge is positive. From there Newton walks down to the saddle, and the reported maximum is too low. Since the pitch integral ends at 1/B_max, the error carries into the coefficient.

Take a search for a maximum with gradient (0.1, 0), eigenvector (1, 0) and eigenvalue 0.5. Today `proj` is 0.2 and `dth` becomes -0.2, which is downhill. Dividing by the magnitude of the eigenvalue and moving along `sign` times the gradient gives +0.2 instead. With eigenvalue -0.5, both forms give +0.2, so the step is unchanged wherever the curvature already suits the extremum. For a minimum with eigenvalue -0.5 and the same gradient, the step changes from +0.2 to -0.2.

I prefer this to starting from more than four grid points, because extra starts on the same ridge can fall into the same saddle and each one costs more spectral evaluations. Rejecting results with the wrong Hessian signs would only detect the failure, and it could leave no candidate at all. The test that skips eigenvalues below 1e-10 of `scale` stays, so a line of extrema, as in a tokamak, still causes no drift. The step limit still applies, which matters when a small eigenvalue asks for a long move.

A start exactly on a saddle has zero gradient and still does not move, so the search relies on the other starts there. A test should use a strong poloidal variation with a weak ripple, phased so that the highest grid values lie near the saddle, and compare `b_max` with a dense sampling of the same field. The mirrored field should pin down `b_min`. On such surfaces callers will see different extrema, extremum angles and coefficient.

@@ -109,10 +109,14 @@
   }
 };
 
-// Newton's method on the trigonometric interpolant from (th, ze); along a
+// Newton's method on the trigonometric interpolant from (th, ze) towards a
+// maximum (sign = +1) or a minimum (sign = -1). Steps divide by the magnitude
+// of the curvature, so they head the right way also where the curvature has
+// the wrong sign, as beside a saddle on a nearly level ridge; along a
 // direction of vanishing curvature (a line of extrema, as in a tokamak) it
 // does not move.
-double refine_extremum(const base_spectrum_t& s, double& th, double& ze, std::array<double, 3>& hess) {
+double refine_extremum(const base_spectrum_t& s, int sign, double& th, double& ze,
+                       std::array<double, 3>& hess) {
   const double step_limit = two_pi / s.nt;
   double value = 0;
   std::array<double, 2> grad{};
@@ -131,9 +135,10 @@
     double dth = 0, dze = 0;
     for (int k = 0; k < 2; ++k) {
       if (std::abs(lam[k]) <= 1e-10 * scale) continue;
-      const double proj = (v[k][0] * grad[0] + v[k][1] * grad[1]) / lam[k];
-      dth -= proj * v[k][0];
-      dze -= proj * v[k][1];
+      // The plain Newton step where lam[k] has the sign of the extremum sought.
+      const double step = sign * (v[k][0] * grad[0] + v[k][1] * grad[1]) / std::abs(lam[k]);
+      dth += step * v[k][0];
+      dze += step * v[k][1];
     }
     const double len = std::hypot(dth, dze);
     if (len > step_limit) {
@@ -162,7 +167,7 @@
     double t = two_pi * static_cast<double>(order[k] / s.nz) / s.nt;
     double z = two_pi / s.nfp * static_cast<double>(order[k] % s.nz) / s.nz;
     std::array<double, 3> h{};
-    const double v = refine_extremum(s, t, z, h);
+    const double v = refine_extremum(s, sign, t, z, h);
     if (sign * v > sign * best) {
       best = v;
       th = t;
